The caption tests only ever open one file per window. The reader can open a second book in the same window, so a title left over from the book before would go unnoticed. Cover a window that opens several books in turn, with and without titles, and one that is asked for the book it already shows or for no file. A successful opening should also be checked for showing no dialog or message box. The texts for files that hold no book need more kinds of unusable and missing files, and preparing those files should itself be checked.

`TOpening` ties one window to one file. Its constructor stores the name in `Path`, and `Open()` always passes that `Path` to `Main->OpenFile`. A test can therefore ask a window only for the file it was made for. Calling `Open()` twice does not help either, because `OpenFile` opens a name only when it differs from the open book. The second call would open nothing new.

That leaves out the situation in which a caption is most likely to go wrong. `TFrmMain` is built to open one book after another: when a book closes, `ReleaseTemplate` takes the book's components, name, caption and icon from the window so that the next template finds none of them. A mistake there shows only with a second book. A fresh window for every case cannot reveal it, and a fresh window is what the title test makes through `TOpening O(Dir.filePath("book.qbf"))`.

The smallest useful extension is to let the fixture open another file in the window it already has. I add an overload of `Open` that takes the file name and let the version without arguments call it with `Path`. The existing calls keep their meaning, and the conversion of `EHalted` into a false result stays in one place. The alternative is to call `O.Main->OpenFile` directly from the new tests, but then a failing opening would escape as an exception, past the check that the status is 1.

For the sequence I want every transition a title can make: title to title, title to none, and none to title. Four books in a row cover these. The first has `TITLE=My Book`, the second `TITLE=Second Book`, the third has only `CONTENTS=a.htm`, and the last has `TITLE=Last Book`. The window should show My Book, then Second Book, then an empty caption, then Last Book.

The third step matters most. A window that sets its caption only when the settings contain a title would still show Second Book there, and so would a window that forgets to reset it. In a fresh window neither mistake leaves an earlier book's title on show, because there is no earlier book. The empty expectation is not a guess: the title test already has a case whose name says that a book without a title gives an empty caption whatever the template says, and the sequence applies the same rule to a window that has been used before.

I also compare the application display name after every step. The platform appends it to the title of every window, so a title that reached it would spread to windows that have nothing to do with the book. With several books in one window, an earlier title could linger there even when the main caption is right. The value is taken before the first opening, just as the title test does.

Inside the sequence I stop the test when an opening fails instead of carrying on. After a halt the real program would be gone, so the captions of later steps would mean nothing and would only bury the first failure. `SCOPED_TRACE` with the step's name says which transition broke.

The second new test covers the requests that open nothing. According to its declaration, `OpenFile` skips the opening when the name is that of the open book or is empty, and then runs the command. Both should leave the caption as it is. I open a book titled My Book, then ask for the same path again, then for `QString()`, and expect My Book after each. This is a separate test because it says something different from the sequence: here the caption has to survive, while there it has to be replaced.

A successful opening is also checked too loosely at the moment. The title test asserts that `Open()` returns true and then looks at the caption. `TDialogAnswerer` presses the first button of any dialog that appears, so an unexpected dialog during a good opening would be dismissed and the test would still pass. The recorder would likewise accept a message box without complaint. Both already keep what they see in `Seen` and `Messages`, so the evidence is there and merely goes unread.

I put that into one helper, `ExpectNothingSaid`, which expects no dialogs seen, no messages and no halts. The title test and both new tests use it. The halt check is close to redundant when `Open()` returns true, since `HaltProcess` raises `EHalted` once the recorder returns, but it costs one line and also covers a direct call to `Halt`. I do not move these checks into `Open()` itself, because the openings that are expected to fail use the same function and do show dialogs.

The test for files that hold no book has a weakness in its preparation. It ignores the result of writing the 4096 bytes, and it creates the empty file through a temporary `QFile` whose `open` result is dropped. If creating the empty file failed, the case would complain about the wrong text, "does not exist" instead of "is not a book", and point away from the cause. A small helper, `WritePlainFile`, opens the file, asserts that this worked, and asserts that the whole content was accepted. Its `QFile` closes when the function returns, so the bytes are on disk before the reader looks.

With that helper, more unusable files are cheap. One holds a single byte, which lies between the empty file and the 4096 bytes of x. Another, `settings.qbf`, holds `TITLE=My Book` and `CONTENTS=a.htm` as plain text. It has the right extension and the right words but no container around them, so the expected text is that the file "is not a book", with its full path in quotes. Both are files that exist with the wrong content, which is the rule the present cases already state.

On the missing side there are two additions: a name with spaces, and a file in a folder that does not exist either. Both should get the "does not exist" text with the complete path. The name with spaces would expose a path cut at the first blank, and the missing folder makes sure that the reader does not fall back to the other text when even the directory is absent. The comment that speaks of the one missing file has to change to the plural, while its remark about the folder that does exist remains true.

I leave out a damaged but genuine container and a failing file opened over a good book. What the reader says or leaves on the window in those cases probably depends on how far the opening gets, and nothing I know of the program settles it. The comment at the top of the file and the one above `TOpening` both need to say that a window may open several books, since the second speaks of one file only.

@@ -1,5 +1,6 @@
 // The captions of the reader's windows and the texts of an opening that finds no book: each
-// window shows its own caption and nothing of the book's title is added to it.
+// window shows its own caption and nothing of the book's title is added to it. A window that
+// opens several books in turn shows the caption of the one it has open.
 #include "ShellFixtures.h"
 
 #include "shell/TemplateClasses.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The main window opening one file; effects are recorded, dialogs answered.
+// The main window opening a file, or several in turn; effects are recorded, dialogs answered.
 struct TOpening {
     explicit TOpening(const QString& FileName) : Path(FileName) {
         // The scope is entered before the window is made, so effects during its construction are
@@ -27,11 +28,13 @@
         delete Main;
         Scope.reset();
     }
-    // False when the opening ended the program.
-    bool Open() {
+    // Opens the file the window was made for. False when the opening ended the program.
+    bool Open() { return Open(Path); }
+    // The same for any file, in the same window and whatever that has open.
+    bool Open(const QString& FileName) {
         try {
             // The empty command leaves the choice of the page to the book.
-            Main->OpenFile(Path, QString());
+            Main->OpenFile(FileName, QString());
             return true;
         } catch (const EHalted& Halted) {
             EXPECT_EQ(Halted.Status(), 1) << "a failure is not reported as success";
@@ -56,6 +59,21 @@
             {"a.htm", "<p>a</p>"}};
 }
 
+// A file with just these bytes. It is closed on return, so the reader finds all of them.
+void WritePlainFile(const QString& Path, const QByteArray& Data) {
+    QFile F(Path);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    ASSERT_EQ(F.write(Data), Data.size());
+}
+
+// An opening that succeeds says nothing to the user. The answerer closes any dialog by itself,
+// so one that should not be there shows only in its records.
+void ExpectNothingSaid(const TOpening& O) {
+    EXPECT_TRUE(O.Dialogs.Seen.empty());
+    EXPECT_TRUE(O.Effects.Messages.empty());
+    EXPECT_TRUE(O.Effects.Halts.empty());
+}
+
 TEST(Captions, TheMainWindowTakesTheTitleAndNoOtherWindowDoes) {
     // Taken before any book is opened, so that a title leaking into the display name shows as a
     // difference.
@@ -74,9 +92,62 @@
         WriteBook(Dir.filePath("book.qbf"), Book(Case.Config));
         TOpening O(Dir.filePath("book.qbf"));
         EXPECT_TRUE(O.Open());
+        ExpectNothingSaid(O);
         EXPECT_EQ(O.Main->Widget()->windowTitle(), Case.Caption);
         // The platform appends the display name to the title of every window.
         EXPECT_EQ(QGuiApplication::applicationDisplayName(), DisplayName);
+    }
+}
+
+TEST(Captions, EachBookOpenedInTheSameWindowBringsItsOwnCaption) {
+    const QString DisplayName = QGuiApplication::applicationDisplayName();
+    QTemporaryDir Dir;
+    // Title to title, title to none and none to title, all in one window.
+    const struct {
+        const char* Name;
+        QString File;
+        QByteArray Config;
+        QString Caption;
+    } Steps[] = {
+        {"the first book", Dir.filePath("first.qbf"),
+         "TITLE=My Book\nCONTENTS=a.htm\n", "My Book"},
+        {"a title replaces a title", Dir.filePath("second.qbf"),
+         "TITLE=Second Book\nCONTENTS=a.htm\n", "Second Book"},
+        {"no title: nothing of the book before stays", Dir.filePath("untitled.qbf"),
+         "CONTENTS=a.htm\n", QString()},
+        {"a title after none", Dir.filePath("last.qbf"),
+         "TITLE=Last Book\nCONTENTS=a.htm\n", "Last Book"},
+    };
+    TOpening O(Steps[0].File);
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        WriteBook(Step.File, Book(Step.Config));
+        // After a halt the program would be gone, so the later steps would mean nothing.
+        ASSERT_TRUE(O.Open(Step.File));
+        EXPECT_EQ(O.Main->Widget()->windowTitle(), Step.Caption);
+        EXPECT_EQ(QGuiApplication::applicationDisplayName(), DisplayName);
+        ExpectNothingSaid(O);
+    }
+}
+
+TEST(Captions, OpeningTheOpenBookOrNoFileKeepsTheCaption) {
+    QTemporaryDir Dir;
+    const QString Open = Dir.filePath("book.qbf");
+    WriteBook(Open, Book("TITLE=My Book\nCONTENTS=a.htm\n"));
+    TOpening O(Open);
+    ASSERT_TRUE(O.Open());
+    const struct {
+        const char* Name;
+        QString File;
+    } Cases[] = {
+        {"the open book", Open},
+        {"no file", QString()},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ASSERT_TRUE(O.Open(Case.File));
+        EXPECT_EQ(O.Main->Widget()->windowTitle(), "My Book");
+        ExpectNothingSaid(O);
     }
 }
 
@@ -101,26 +172,30 @@
 TEST(Captions, AFileThatHoldsNoBookIsNamedInTheErrorDialog) {
     QTemporaryDir Dir;
     const QString Plain = Dir.filePath("plain.bin");
-    {
-        // The block closes the file, so all 4096 bytes are written before the reader opens it.
-        QFile F(Plain);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write(QByteArray(4096, 'x'));
-    }
+    WritePlainFile(Plain, QByteArray(4096, 'x'));
+    const QString Short = Dir.filePath("short.qbf");
+    WritePlainFile(Short, "x");
+    // What a book's settings say, but as plain text without the container around it.
+    const QString Settings = Dir.filePath("settings.qbf");
+    WritePlainFile(Settings, "TITLE=My Book\nCONTENTS=a.htm\n");
+    const QString Empty = Dir.filePath("empty.qbf");
+    WritePlainFile(Empty, QByteArray());
     const QString Missing = Dir.filePath("missing.qbf");
-    const QString Empty = Dir.filePath("empty.qbf");
-    // Opening for writing creates the file, and the temporary object closes it at once, which
-    // leaves it with a length of zero.
-    QFile(Empty).open(QIODevice::WriteOnly);
-    // Only the missing file is said not to exist. The folder exists, so it gets the same text as a
-    // file with the wrong content.
+    const QString Spaced = Dir.filePath("a missing book.qbf");
+    const QString NoFolder = Dir.filePath("nowhere/missing.qbf");
+    // Only the missing files are said not to exist. The folder exists, so it gets the same text as
+    // a file with the wrong content.
     const struct {
         const char* Name;
         QString File;
         QString Text;
     } Cases[] = {
         {"a file that does not exist", Missing, "The file \"" + Missing + "\" does not exist."},
+        {"a missing name with spaces", Spaced, "The file \"" + Spaced + "\" does not exist."},
+        {"a file in a missing folder", NoFolder, "The file \"" + NoFolder + "\" does not exist."},
         {"a file that is no book", Plain, "The file \"" + Plain + "\" is not a book."},
+        {"a file of one byte", Short, "The file \"" + Short + "\" is not a book."},
+        {"settings as plain text", Settings, "The file \"" + Settings + "\" is not a book."},
         {"an empty file", Empty, "The file \"" + Empty + "\" is not a book."},
         {"a folder", Dir.path(), "The file \"" + Dir.path() + "\" is not a book."},
     };
